The shape write test says it reads back onto a shape of the same kind with other values, but that target is the written value itself, so leftovers cannot show there. Cover real same-kind targets, including default values read onto changed ones, because overrides rely on complete written values.

WrittenValuesReadBackOntoAnyOtherShape writes c.expected and reads the result onto a TreeShape, a BoxShape and c.expected. The comment above the loop promises a target of the same kind with other values, yet the third target equals the value that was written. If the writer left a field out, the read would keep the target's value, which is already the right one, and the mesh comparison would pass. Only the box and tree cases get a same-kind target that differs.

The other two targets do catch some omissions, because naming another kind starts from that kind's defaults. They cannot catch a writer that skips fields equal to their defaults. Take a default box, size [1, 1, 1] and white, read onto a red box of size [1, 2, 3]. If such a writer omits size and color, the target stays red and 1 by 2 by 3. The present lines never write a default shape, so they stay green with that writer. The new lines compare the target's mesh with that of the default box and fail. With a writer that gives every field, as the codec's header promises, the target becomes the default box and the check passes.

I derive the default value from the struct held in c.expected with std::visit instead of adding another value to each case. That way a new kind is covered without extra data. A disc and a ring share DiscShape, so the ring also checks that an inner radius of 0 is written and clears the hole. For a cylinder, the default has no capColor, so a cap colour on the target has to be cleared by a written null.

The existing three targets stay, and the default joins them in the loop. The reverse direction needs its own Json and its own comparison. It is only as strong as the difference between c.expected and the defaults, and the cases probably set nearly every field away from them. The closing check on context.messages then covers two writes and more than three reads, so its comment has to change too. A field with no effect on the mesh still escapes, since the comparison goes through MakeShape.

@@ -95,6 +95,12 @@
     return cases;
 }
 
+// The struct that aShape holds, with every field at its default. A ring gives a plain disc, as both
+// are a DiscShape.
+Shape DefaultsOfSameStruct(const Shape& aShape) {
+    return std::visit([](const auto& aHeld) { return Shape(std::decay_t<decltype(aHeld)>{}); }, aShape);
+}
+
 // Holds no state of its own. Each entry of KindCases runs once through every TEST_P below, so a
 // new kind is covered for reading and writing by adding one entry.
 class ShapeKinds : public ::testing::TestWithParam<KindCase> {};
@@ -124,12 +130,19 @@
     Json written;
     FieldCodec<Shape>::Write(c.expected, written, context);
     EXPECT_EQ(written["shape"], c.kind);
-    // Onto a shape of another kind and onto one of the same kind with other values.
-    for (Shape target : {Shape(TreeShape{}), Shape(BoxShape{}), c.expected}) {
+    // Onto shapes of other kinds, onto the same struct with default values and onto the value itself.
+    const Shape defaults = DefaultsOfSameStruct(c.expected);
+    for (Shape target : {Shape(TreeShape{}), Shape(BoxShape{}), defaults, c.expected}) {
         ASSERT_TRUE(FieldCodec<Shape>::Read(target, written, context)) << context.All();
         EXPECT_EQ(MakeShape(target), MakeShape(c.expected)) << written.dump();
     }
-    // The context served the write as well as the three reads, so a complaint from either side is
+    // The other way round: a default must be written too, or the changed value would stay.
+    Json writtenDefaults;
+    FieldCodec<Shape>::Write(defaults, writtenDefaults, context);
+    Shape changed = c.expected;
+    ASSERT_TRUE(FieldCodec<Shape>::Read(changed, writtenDefaults, context)) << context.All();
+    EXPECT_EQ(MakeShape(changed), MakeShape(defaults)) << writtenDefaults.dump();
+    // The context served both writes as well as all the reads, so a complaint from either side is
     // caught here, even one that did not make a read fail.
     EXPECT_TRUE(context.messages.empty()) << context.All();
 }
